When the display area changes while an information box is on screen, the box keeps its old rectangle. A permanent title can then sit off-centre, and a track box at the bottom can fall outside a smaller screen. A box that no longer stands where its position belongs, or no longer fits, should be set up afresh for the current area, or taken away if its text is gone.

CheckBox receives the current area on every call, but a box that is already standing benefits from it only when an update is pending. Once the expiry test has passed, a false needs_update returns BoxChange::Unchanged immediately, and area is not consulted. Only a pending update gets past that line, so the rectangle in box.placed stays tied to whatever area applied when the box was last set up. For a timed box this is a short annoyance, but a box with a permanent hide time can stay misplaced indefinitely. Overlay passes its area_ member to each check, so a new area would reach this function without any change on the calling side.

InfoBox has no field for the area it was placed in, and its header should stay as it is. The box's own rectangle already holds enough to decide, though. I take width and height from box.placed, test whether they still fit, and ask PlaceBox where a box of that size belongs in the current area. If left and top agree, the box still stands correctly. The size is the same on both sides, so right and bottom need no comparison. The alternative is to call measure on every check and compare full rectangles, but that would measure text every 100 ms for boxes that hardly ever move. With the cheaper test, measure runs only when an update is pending or the placement has really changed.

Take a title at TopCentre, 200 by 40, placed at left 220 in an area of 640 by 480. If the area becomes 800 by 600, the present line returns Unchanged and left remains 220. With the new test, PlaceBox gives left 300, StillPlaced returns false, and the check goes on to measure the text again, just as it does for a new text. A box 400 wide in an area that shrinks to 320 fails the size test before any position is compared. In an area that has not changed, the result is still Unchanged and measure is not called.

The empty text needs care. A track without texts can empty box.text while the previous box is still standing, so measuring again at that point would produce a frame with nothing in it. The old words cannot be recovered, so I clear shown and return BoxChange::Hidden. Hidden is already a normal result of this function, so the caller should need no new case for it. A box that is not shown still returns Unchanged when there is no update, so a new area cannot bring back a box that has gone. Expiry is also still tested first, so an expired box is hidden and not moved.

One limit remains: a box cut to the height of a very low area and anchored at the top keeps its left and top if only the height grows, so it is not measured again. Overlay texts are probably far too short for that to matter. Tests should pin down a centred box after the area widens, a bottom box after it shrinks, and a box wider than the new area. They should also cover the emptied text returning Hidden, and a repeated check with the same area returning Unchanged without calling measure.

@@ -19,6 +19,16 @@
 void HideSoon(InfoBox& box) {
     box.hide_time = 0;
     box.woken = true;
+}
+
+// Whether a shown box still fits the area and stands where its position puts it there. The size is
+// the one it was placed with, so the text need not be measured to find out.
+bool StillPlaced(const InfoBox& box, const Rect& area) {
+    const Rect& p = box.placed;
+    const int32_t w = p.right - p.left, h = p.bottom - p.top;
+    if (w > area.right - area.left || h > area.bottom - area.top) return false;
+    const Rect wanted = PlaceBox(box.position, area, w, h);
+    return wanted.left == p.left && wanted.top == p.top;
 }
 
 void SetText(InfoBox& box, const std::string& text) {
@@ -177,7 +187,16 @@
         box.shown = false;
         return was ? BoxChange::Hidden : BoxChange::Unchanged;
     }
-    if (!box.needs_update) return BoxChange::Unchanged;
+    if (!box.needs_update) {
+        if (!box.shown || StillPlaced(box, area)) return BoxChange::Unchanged;
+        // The area has changed under a standing box, so it is measured and placed again below. A
+        // track without texts empties the text of a box that still stands; its old words are gone
+        // and cannot be set up afresh, so that box is taken away instead.
+        if (box.text.empty()) {
+            box.shown = false;
+            return BoxChange::Hidden;
+        }
+    }
     int32_t tw = 0, th = 0;
     measure(box.text, &tw, &th);
     int32_t w = 0, h = 0;
